When an exact curve is asked for at several points and more than one of them is out of range, the error mentions only the first. Someone who corrects that draw and runs again meets the next one, and so on. The refusal from `ExactCurve` should also tell which other draws are refused, each draw once, and stay short by counting the rest when there are many. A request with a single refused draw must keep today's message word for word, the same points must be accepted as now, and `CheckCurvePoint` must behave as it does today.

`ExactCurve` walks over `points`, calls `CheckCurvePoint` on each one and collects the distance past `n` for the points that need extrapolation. `CheckCurvePoint` throws an `AnalysisError` as soon as it meets a draw of 0 or a draw more than `n * MaxExtrapolationFactor` isolates past `n`. The loop therefore ends at the first bad point, and nothing about the later points reaches the caller. The message is accurate for that one draw, but it gives no hint that others in the same request fail too.

This matters because callers pass whole lists of points. `ExactCurve` is called from `cli/table_run.cpp` with one sample's counts at a time, so a grid of points that suits a large sample can easily have several points beyond the reach of a small one. The present message does let a careful user work out the limit, but a draw of 0 elsewhere in the list has nothing to do with that limit. Naming the other refused draws lets the user correct the request in one go.

Take a list of 40 isolates and the points 20, 500, 900, 0 and 500. The draw 500 lies 460 past the list and the limit is 400, so the present lines throw "the draw 500 lies 460 isolates past the list's 40; at most 10 times as many (400) can be extrapolated". The new lines throw the same text followed by "; also refused: 0, 900". The second 500 is not repeated, because it is the draw the message already explains.

The rule and its wording are currently tangled inside `CheckCurvePoint`, which can only throw. I could call it for each point and catch the exception to learn whether a point is bad, but using exceptions as a predicate is clumsy, and every caught message except the first would be thrown away. I prefer to split it into `CurvePointAllowed`, which holds the comparison, and `CurvePointRefusal`, which builds the text. `CheckCurvePoint` then throws the refusal when the point is not allowed, so its signature, bounds and messages stay as they are. That is important because `analysis/hill_curve.cpp` calls it directly.

The comparison needs care when it is turned around. Today a point is refused when `m == 0`, or when `m > n` and `m - n > n * MaxExtrapolationFactor`. The exact opposite is `m != 0` together with either `m <= n` or `m - n <= n * MaxExtrapolationFactor`. The subtraction is still reached only when `m > n`, so it cannot wrap around. With 40 isolates, 440 remains accepted and 441 remains refused. An empty list still refuses every draw, since its limit is 0.

For a whole list, a new helper `CheckCurvePoints` finds the first refused point in the order given and lets it lead the message, as it does now. This keeps the leading text the same for every request that is refused today, so a caller that looks for it as a substring still finds it. The other refused draws are sorted and reduced to distinct values. Their order in the request says little, while an ascending list is easy to compare with the limit.

The message must not grow with the request, because a dense grid could have thousands of refused points. I therefore name at most five further draws and count the remaining distinct ones. For 40 isolates and the points 0, 500, 600, 700, 800, 900, 1000 and 1100, the present message is just "draws count from 1". The new one is "draws count from 1; also refused: 500, 600, 700, 800, 900 and 2 more". Since duplicates are gone before the counting, the 2 is a number of draws and not of repeated requests.

In `ExactCurve`, the check runs once before the loop that fills `extras`, and that loop then only collects distances. Every refused point is still detected before the bootstrap starts, so a bad request does not cost any sampling. A valid request pays for one more pass over `points` with two or three comparisons each, which is negligible beside evaluating the curve. The vector of other draws is created only once a refusal is certain. The error type is still `AnalysisError`, so existing handlers keep working.

Tests should pin the full message for a single refused draw, both for 0 and for a draw past the limit, so that the unchanged case stays unchanged. A request that repeats one bad draw should give that same message with no suffix. Further cases should cover a mix of 0 and far draws with the first refused point leading, exactly five other draws without a count, and six with "and 1 more". The boundary at 440 and 441 for 40 isolates deserves a check through both `CheckCurvePoint` and `ExactCurve`, since both now rely on the same predicate.

@@ -8,11 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace moskelt::analysis {
 
 namespace {
+
+// How many refused draws a message names after the one it explains; the rest are counted.
+constexpr std::size_t MaxRefusedNamed = 5;
+
+bool CurvePointAllowed(std::uint64_t m, std::uint64_t n)
+{
+    return m != 0 && (m <= n || m - n <= n * MaxExtrapolationFactor);
+}
+
+// Why a draw that is not allowed is refused.
+std::string CurvePointRefusal(std::uint64_t m, std::uint64_t n)
+{
+    if (m == 0)
+        return "draws count from 1";
+    return "the draw " + std::to_string(m) + " lies " + std::to_string(m - n) + " isolates past the list's "
+           + std::to_string(n) + "; at most " + std::to_string(MaxExtrapolationFactor) + " times as many ("
+           + std::to_string(n * MaxExtrapolationFactor) + ") can be extrapolated";
+}
+
+// "500, 900", or with more than MaxRefusedNamed draws the first of them "and 3 more".
+std::string DrawList(const std::vector<std::uint64_t>& draws)
+{
+    const std::size_t named = std::min(draws.size(), MaxRefusedNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(draws[i]);
+    }
+    if (draws.size() > named)
+        text += " and " + std::to_string(draws.size() - named) + " more";
+    return text;
+}
+
+// CheckCurvePoint for a whole request: explains the first refused point and
+// names the other refused draws, each once and ascending.
+void CheckCurvePoints(std::span<const std::uint64_t> points, std::uint64_t n)
+{
+    const auto first =
+        std::find_if(points.begin(), points.end(), [n](std::uint64_t m) { return !CurvePointAllowed(m, n); });
+    if (first == points.end())
+        return;
+    std::vector<std::uint64_t> others;
+    for (const std::uint64_t m : points) {
+        if (m != *first && !CurvePointAllowed(m, n))
+            others.push_back(m);
+    }
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    std::string message = CurvePointRefusal(*first, n);
+    if (!others.empty())
+        message += "; also refused: " + DrawList(others);
+    throw AnalysisError(message);
+}
 
 // The band, held within what m draws can show: at least 1 type, at most m.
 void SetBand(CurveRow& row, double se, double z)
@@ -29,13 +84,8 @@
 
 void CheckCurvePoint(std::uint64_t m, std::uint64_t n)
 {
-    if (m == 0)
-        throw AnalysisError("draws count from 1");
-    if (m > n && m - n > n * MaxExtrapolationFactor)
-        throw AnalysisError("the draw " + std::to_string(m) + " lies " + std::to_string(m - n)
-                            + " isolates past the list's " + std::to_string(n) + "; at most "
-                            + std::to_string(MaxExtrapolationFactor) + " times as many ("
-                            + std::to_string(n * MaxExtrapolationFactor) + ") can be extrapolated");
+    if (!CurvePointAllowed(m, n))
+        throw AnalysisError(CurvePointRefusal(m, n));
 }
 
 std::vector<CurveRow> ExactCurve(std::span<const std::uint64_t> counts, std::span<const std::uint64_t> points,
@@ -45,9 +95,9 @@
     const Rarefaction curve(Summarize(counts));
     const AbundanceSummary& summary = curve.Summary();
     const std::uint64_t n = summary.Isolates;
+    CheckCurvePoints(points, n);
     std::vector<std::uint64_t> extras;
     for (const std::uint64_t m : points) {
-        CheckCurvePoint(m, n);
         if (m > n)
             extras.push_back(m - n);
     }
